The benchmark ends by comparing the time to write 10,000 songs with plain nlohmann writing the same JSON, but reading has no such yardstick. The two playlist reads print bare milliseconds, which depend on the machine and don't show how much of the time is our records' own cost.

Please give reading the same treatment: a reference that reads the same songs' JSON with plain nlohmann and is checked to lose nothing, a measurement of reading the song array alone, the text size reported for each read, and a closing comparison of the reads against that reference.

At the end of a run, `main` calls `ratios.printRatios` once, with `BM_SongsWrite10kReference` as the reference and three write benchmarks set against it. The reads get nothing comparable. `BM_PlaylistRead10k` and `BM_PlaylistReadWithSongs10k` appear in the console table as plain milliseconds, and no other number in the run says whether they are good or bad.

That matters because a read of this size has two kinds of cost. One is JSON parsing, which any program holding this format pays. The other is building the records: `QString` conversions, info records, optional fields. Only the second is ours to improve, and a bare time mixes the two. A ratio to plain nlohmann on the same text, taken in the same run, separates them well enough to judge a change, and it depends much less on the machine.

The reference has to do comparable work. A single `Json::parse` over the array would be too cheap, because the format nests JSON text inside JSON strings: a song's `info` and `audio` are strings that hold JSON, and each source within `audio` is an info object followed directly by its path or id. `plainWrite` in `plain_songs.h` already builds exactly these levels, so I write its inverse, `plainRead`, which parses the array, then each song's inner texts, then each source's info, and fills the same `PlainSong` struct. The struct is deliberately narrow, so `plainRead` keeps only values that have a member there. Fields such as the type and the quality are parsed but not stored.

The awkward part is the source text, because nlohmann's ordinary parse refuses anything behind the closing brace. I need to know where the object ends before I parse it. Searching for the first closing brace would do for the generated songs, but it is wrong in general and would make the reference cheaper than an honest reader. `infoEnd` therefore tracks nesting depth and whether it is inside a string, and it skips the character after a backslash.

A small input shows the difference. For the text `{"a":"}"}x`, the first closing brace is at index 6, inside the string, and cutting there would leave an unterminated object. `infoEnd` ignores it, meets the real closing brace at index 8 and returns 9, so `plainSource` parses the first nine characters and puts `x` into `src`. The escape handling is needed in practice too: a video source keeps its part list as text, so its info contains `"[\"2\"]"`, and without the skip the first escaped quote would end the string too early.

`src.h` declares `leadingJsonObjectEnd`, which answers the same question, and I considered calling it. It takes a `QStringView`, so the reference would have to convert every source to UTF-16 first. It is also the program's own code, and probably part of what the records' reader spends its time on. A reference that shares code with the measured side hides a slowdown in that code, so I prefer about twenty independent lines.

A reference that silently drops a field would look faster than it should, so it needs a check. `PlainSong` has no comparison operator, and adding one would mean touching the header. Writing the result back is simpler and just as strict for this purpose: `plainWrite(plainRead(text))` must equal `text`. A swapped field, a lost second source or a wrong cut between info and path changes the bytes, provided the value is one `plainWrite` takes from the struct. The rest of its output is literals, which the reader has no member to put in anyway.

Before that, the benchmark compares `text` with what `SongEntity_c::listToJsonUtf8` writes for the same songs. If the stored format moves on and the plain writer does not, the two readers would be measured on different JSON and the ratio would mean nothing. I put this check first and the round trip in the `else` branch, so either mismatch skips the reference with its own message. `plainRead` always gets text that `plainWrite` made, which means its `at` lookups should not throw while the two functions agree on the keys.

On the measured side, `BM_PlaylistRead10k` is not quite the counterpart of the reference, since it also reads the list's own text and calls `setSongs`. I add `BM_SongsRead10k`, which only runs `SongEntity_c::listFromJsonStr` on the array. It starts from a `QString`, as the existing playlist read does, so the records' side pays for whatever conversion that entry point needs while the reference starts from UTF-8. That is a true cost of the interface, so I leave it in the ratio. Both loops also destroy their result inside the timed region, which keeps that part even.

For the record reads I keep the check the neighbouring benchmarks use, that the song count is `kSongs`, with the same "songs lost" message. `listFromJsonStr` returns an optional, so the new benchmark tests for an empty one before it looks at the size. Comparing every record with its original would be stronger, but that is a correctness question which belongs in the entity's tests, and doing it inside the loop would distort the timing.

I also set a `bytes` counter on every read. The three record reads do not consume the same text: one takes the array alone, one takes the array plus the list, and one takes a single object with the songs under `song`. With the sizes in the table, a reader can see whether a difference in time comes with a difference in input. The counters are set after the loop, so the `toUtf8` conversions they need are not timed.

In `main`, a second `printRatios` call names `BM_SongsRead10kReference` and the three reads. `printRatios` prints nothing when its reference did not run, so filtered runs stay tidy. With the filter `Read`, the present program runs the two playlist reads and ends without any comparison, because the write reference is filtered out. With the new lines, the same filter selects four benchmarks and ends with the read comparison alone. If the reference took 40 ms and the array read 60 ms, its line would end in `1.50x`. The write comparison keeps its title, names and order, and is still printed first.

What should be pinned down is therefore mostly inside the program: the byte comparison, the round trip and the song counts. It is also worth running it once without a filter, to see both comparisons printed and no benchmark skipped. The comment at the top gains a sentence saying that both directions are set against plain nlohmann, and I include the standard headers for the types the file uses directly, `std::optional` among them.

@@ -1,5 +1,6 @@
 // Writing and reading a playlist of 10,000 songs in the forms the database keeps:
-// the list without songs, and the JSON array of its songs.
+// the list without songs, and the JSON array of its songs. Both directions are set
+// against plain nlohmann writing and reading the same songs.
 #include "entity/playlist_entity.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,11 @@
 #include "plain_songs.h"
 #include "platform/folders.h"
 #include "ratio_reporter.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,79 @@
     return p;
 }
 
+// The index just past the "}" that closes the info object a source's text begins with,
+// 0 without one; braces inside strings do not count.
+std::size_t infoEnd(const std::string &text)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // the escaped character
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A source's text taken apart: answers its info object, the rest goes to `src`.
+Json plainSource(const std::string &text, std::string &src)
+{
+    const std::size_t end = infoEnd(text);
+    src = text.substr(end);
+    return Json::parse(text.data(), text.data() + end);
+}
+
+const std::string &plainText(const Json &object, const char *key)
+{
+    return object.at(key).get_ref<const std::string &>();
+}
+
+// What plainWrite wrote, read by plain nlohmann through the same three levels: the
+// reference the records' reader is measured against. Every level is parsed; the values
+// PlainSong has members for are kept.
+std::vector<PlainSong> plainRead(const std::string &text)
+{
+    const Json list = Json::parse(text);
+    std::vector<PlainSong> out;
+    out.reserve(list.size());
+    for (const Json &song : list) {
+        PlainSong s{};
+        s.sid = song.at("sid").get<qint64>();
+        s.name = plainText(song, "name");
+        s.artist = plainText(song, "artist");
+        const Json info = Json::parse(plainText(song, "info"));
+        s.album = plainText(info, "album");
+        s.duration = info.at("duration").get<qint64>();
+        s.lasted = info.at("lasted_time").get<qint64>();
+        plainSource(plainText(song, "icon"), s.cover);
+        plainSource(plainText(song, "lyric"), s.lyric);
+        const Json audio = Json::parse(plainText(song, "audio"));
+        const Json local = plainSource(audio.front().get_ref<const std::string &>(), s.path);
+        s.size = local.at("size").get<qint64>();
+        s.fileName = plainText(local, "fileName");
+        s.md5 = plainText(local, "hash_md5");
+        s.sha1 = plainText(local, "hash_sha1");
+        s.bili = audio.size() > 1;
+        if (s.bili) {
+            const Json bili = plainSource(audio.back().get_ref<const std::string &>(), s.bv);
+            const Json parts = Json::parse(plainText(bili, "addInfos"));
+            s.part = parts.front().get_ref<const std::string &>();
+        }
+        out.push_back(std::move(s));
+    }
+    return out;
+}
+
 void BM_PlaylistWrite10k(benchmark::State &state)
 {
     // the texts the database is handed: the list without songs, and the songs in UTF-8
@@ -83,6 +162,33 @@
 }
 BENCHMARK(BM_SongsWrite10kFirst)->Unit(benchmark::kMillisecond);
 
+void BM_SongsRead10kReference(benchmark::State &state)
+{
+    const std::string text = plainWrite(plainSongs(kSongs));
+    if (QByteArray::fromStdString(text) != SongEntity_c::listToJsonUtf8(makeSongs(kSongs)))
+        state.SkipWithError("the reference reads other bytes than the records write");
+    else if (plainWrite(plainRead(text)) != text)
+        state.SkipWithError("the reference loses values it reads");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainRead(text));
+    state.counters["bytes"] = double(text.size());
+}
+BENCHMARK(BM_SongsRead10kReference)->Unit(benchmark::kMillisecond);
+
+// The array of songs alone, without the list around it.
+void BM_SongsRead10k(benchmark::State &state)
+{
+    const QString text = SongEntity_c::listToJsonStr(makeSongs(kSongs));
+    for (auto _ : state) {
+        const auto read = SongEntity_c::listFromJsonStr(text);
+        if (!read || read->size() != kSongs)
+            state.SkipWithError("songs lost");
+        benchmark::DoNotOptimize(read);
+    }
+    state.counters["bytes"] = double(text.toUtf8().size());
+}
+BENCHMARK(BM_SongsRead10k)->Unit(benchmark::kMillisecond);
+
 void BM_PlaylistRead10k(benchmark::State &state)
 {
     const PlaylistEntity_c p = makePlaylist();
@@ -95,6 +201,7 @@
             state.SkipWithError("songs lost");
         benchmark::DoNotOptimize(read);
     }
+    state.counters["bytes"] = double(list.toUtf8().size() + songs.toUtf8().size());
 }
 BENCHMARK(BM_PlaylistRead10k)->Unit(benchmark::kMillisecond);
 
@@ -111,6 +218,7 @@
             state.SkipWithError("songs lost");
         benchmark::DoNotOptimize(read);
     }
+    state.counters["bytes"] = double(text.toUtf8().size());
 }
 BENCHMARK(BM_PlaylistReadWithSongs10k)->Unit(benchmark::kMillisecond);
 
@@ -143,5 +251,8 @@
     // the first write is the one that counts: a playlist is saved when it changed
     ratios.printRatios("10,000 songs written as records, against the same JSON by plain nlohmann (ms)",
                        "BM_SongsWrite10kReference", {"BM_SongsWrite10kFirst", "BM_SongsWrite10k", "BM_PlaylistWrite10k"});
+    ratios.printRatios("10,000 songs read into records, against the same JSON by plain nlohmann (ms)",
+                       "BM_SongsRead10kReference",
+                       {"BM_SongsRead10k", "BM_PlaylistRead10k", "BM_PlaylistReadWithSongs10k"});
     return 0;
 }
